The tests' Painter always waits for any count to differ, so the screen_wait mode that waits for inputs alone is never exercised. If a change or a blink tick ended that wait, no check here would fail. Cover the mode: a painter waiting for inputs only must sleep through a told change and through a due tick of a shown blink, and still wake on input.

Painter starts a thread that calls screen_wait(seen, clock_type::now() + 10s) and sets woken when the call returns. That call passes two arguments, but screen_wait takes a third, inputs_only, which defaults to false. Every Painter therefore waits in the ordinary mode, where a differing changes count ends the wait. The mode in which only the inputs count may end it has no coverage, although a regression there would make the paint loop wake for things it has chosen to ignore.

The smallest way in is to let Painter's constructor take inputs_only, defaulting to false, and hand it to screen_wait. Existing declarations of the form Painter painter; keep their meaning, because false is already the default of screen_wait. A second helper struct for this mode would repeat the thread handling for the sake of one argument. Calling screen_wait directly in a test with a short deadline would also work, but it would have to tell a timeout from a wake by comparing counts, whereas wakes_within already expresses that. The lambda captures inputs_only by value, since the constructor's parameter can be gone by the time the thread uses it. The comment above Painter says that the wait lasts until a count differs, so it has to mention the new case.

Two kinds of event should be slept through, and each needs a setup in which it would otherwise count. For a change, the time given to screen_changes_matter_from has to be now; with a later time, the painter would stay asleep because the change is owed, and the check would prove nothing about inputs_only. For a tick, the blink has to be shown and the tick has to be due, so the test calls screen_blink_shown(true) and passes the current screen_ticks() to screen_ticks_matter_from.

Suppose screen_ticks() is 7 when the tick test starts. An ordinary painter sees 7, screen_ticked() brings the count to 8, which differs and is not below 7, so its wait ends. I want that as a control inside the same test, because it shows that the tick really is one that matters. A painter built with true then sees 8, the next tick makes it 9, and it must still be asleep after 150 ms. Likewise, if the changes count goes from 4 to 5, a painter built as today wakes, while one built with true sleeps on. The control painter lives in its own block, so that it is finished before the second one starts and only one thread waits at a time.

Both tests should finish with screen_input_taken() and expect a wake within 5 s. That bound is shorter than the 10 s deadline, so a wait that merely times out cannot pass for one ended by input. The blink state is global, so the tick test sets it back to false at its end, and later tests do not inherit a shown blink.

@@ -14,14 +14,15 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The painter's wait on another thread: until a count differs from what it saw, or 10 s.
+// The painter's wait on another thread: until a count differs from what it saw (the inputs'
+// alone when inputs_only), or 10 s.
 struct Painter {
     ScreenCounts seen = screen_counts();
     std::atomic<bool> woken{false};
     std::thread thread;
-    Painter() {
-        thread = std::thread([this] {
-            screen_wait(seen, clock_type::now() + 10s);
+    explicit Painter(bool inputs_only = false) {
+        thread = std::thread([this, inputs_only] {
+            screen_wait(seen, clock_type::now() + 10s, inputs_only);
             woken = true;
         });
     }
@@ -69,6 +70,35 @@
     screen_changes_matter_from(clock_type::now());
 }
 
+TEST(ScreenWait, WaitingForInputsOnlyAChangeDoesNotWake) {
+    screen_blink_shown(false);
+    screen_changes_matter_from(clock_type::now()); // the change is not merely owed
+    Painter painter(true);
+    std::this_thread::sleep_for(20ms);
+    screen_changed();
+    EXPECT_FALSE(painter.wakes_within(150ms)) << "woken by a change";
+    screen_input_taken();
+    EXPECT_TRUE(painter.wakes_within(5s));
+}
+
+TEST(ScreenWait, WaitingForInputsOnlyATickOfTheShownBlinkDoesNotWake) {
+    screen_blink_shown(true);
+    screen_ticks_matter_from(screen_ticks()); // the very next tick is due
+    {
+        Painter any;
+        std::this_thread::sleep_for(20ms);
+        screen_ticked();
+        EXPECT_TRUE(any.wakes_within(5s)) << "a due tick did not wake the usual wait";
+    }
+    Painter painter(true);
+    std::this_thread::sleep_for(20ms);
+    screen_ticked();
+    EXPECT_FALSE(painter.wakes_within(150ms)) << "woken by a tick";
+    screen_input_taken();
+    EXPECT_TRUE(painter.wakes_within(5s));
+    screen_blink_shown(false);
+}
+
 // A table only a window reads is a change whenever it changes (the engine is not at rest), but
 // one the painter is told of only while that window is shown.
 bool window_shown = false;
